Several interpreter tests pass without proving what they are named for. The operation-limit test expects no items from an oversized page that never shows any text. The checks for outlines that give no line, rectangle or shape, for ActualText that leaves nothing, and for a show outside a text object would also hold on a page that was never read. The clip-rectangle and unturned-page tests do not say which records they got. These tests should fail when the content is skipped or the wrong records come back, so that a regression cannot hide behind an empty page.

The weakness is clearest in the `OperationLimit` test. It builds a million `n` operators and appends `BT /F1 10 Tf 50 700 Td`, then expects `at_limit.page.items` to be empty. That content selects a font and moves the text position, but it contains no `Tj`. The item list is therefore empty whether or not the limit works.

With the present content, an interpreter without any limit would run 1,000,003 operators, produce no text and satisfy the check. An interpreter that enforces the limit also produces no text and satisfies it. The assertion cannot tell the two apart, although telling them apart is its whole purpose.

The remedy is to give both pages of that test the same tail, `BT /F1 10 Tf (a) Tj ET`. That is four operators, so the oversized page has 1,000,004 and the other page stays at exactly 1,000,000, because dropping eight characters from `exact` removes four `n` operators. Without a limit the first page would now yield an item `a` and the check would fail. With the limit it yields nothing, while the other page yields `a`.

`PageContent` also carries an `unread` flag, which its header describes as set when a size or operation limit refused the page's content. Checking it on both pages separates a refused page from one that is empty for another reason. `limits::max_content_operations` is 1,000,000 and refusal applies above it, so `unread` should be true for the first page and false for the second. I keep the oversized page four operators past the limit, because the aim here is to make the check meaningful and not to redraw the boundary.

The path checks have a milder form of the same problem. `PathsBecomeLinesAndRectangles` runs a closed stroked outline alone and expects `lines` to be empty, then runs two filled outlines alone and expects `rects` to be empty. A default-constructed `PageContent` has empty vectors too. If the interpreter stopped before the path operators, these three checks would still be satisfied.

I want each such outline to be followed, on the same page, by a figure that must be recorded. For the closed stroke that is a plain segment from 10 40 to 100 40. Today the page with `10 10 m 100 10 l 100 20 l 10 20 l h S` gives zero lines, and the test expects zero. With the segment behind it, the page must give exactly one line, at y 40. Zero lines means that reading stopped or that path state leaked, and more than one means that the closed outline was taken as lines.

The same pattern serves the filled outlines. Behind each one I place a box with corners 200 100 and 290 110, so `rects` must hold one record with x 200, y 100, width 90 and height 10. The same test already expects a filled four-corner outline to become a rectangle of that size, so I am not assuming a new rule. Both outlines need the same follow-up and the same assertions, so they can share one loop.

For shapes, the loop in `CurvedAndSlantedOutlinesAreShapes` checks that each of its paths leaves `shapes` empty. I follow each path with a filled triangle whose box is 300 300 with width 20 and height 10. The test already expects a closed, filled triangle of these proportions to count as a shape. The follow-up comes after the path and not before it, because only then does it show that the interpreter got past the path and began the next one cleanly.

I considered having the shared page helper assert that every page was read, for instance through `unread` and `damaged`. That would be shorter, but it conflicts with the limit test, which needs a refused page. It would also say nothing about whether a particular path had been reached. A known record on the same page is more direct evidence, and it stays next to the check that it supports.

The ActualText loop collects the item texts and compares them with `c.texts`. A case whose expected list is empty, such as an empty ActualText over `[(-)]`, is satisfied by a page that produced nothing at all. I show `after` twenty units lower, once the span has ended. For that case the page then gives exactly one item, `after`, and the list compared with `c.texts` is still empty.

That extra item must not reach the existing loop, which expects MCID 4 on every item. I therefore take it off the end of the list first and check it separately at the end. It must have no MCID, since it lies outside the span, and it must sit at x 50 and y 680. The second point also shows that the glyphs shown inside the span do not disturb the line position. An empty item list has to stop the test before `back()` is called, so that guard uses `ASSERT_FALSE`.

Two tests look at too little of the result. The clip test expects five rectangles, but its page holds five clip outlines and one fill, so four clips plus the fill would also make five. I sort the rectangles by y and check each box: x 10, y from 100 in steps of 30, width 190 and height 20. The fill starts at y 10, so it would fail at the first position. The count becomes an `ASSERT_EQ`, because the loop then indexes the vector.

The unturned page in `RotatedPageIsTurned` is only checked for `rotated` being false, which is also the flag's default value. Comparing the sorted texts with `a`, `b`, `c`, `d` and `up` shows that the decision was made on a page holding both kinds of text. I sort them because the order of the items is not what this test is about.

The last case is `(outside) Tj` alone, which expects no items. I keep that show exactly as it is, without a font, and follow it with a proper text object showing `inside` at 50 700. The page must then give that one item in `F1` at that position. The whole change stays within the tests: no outline, span or show that is expected to give nothing leaves the suite, and what the interpreter returns is not affected.

@@ -130,7 +130,11 @@
   };
   for (const Case& c : cases) {
     auto r = run_page(std::string("BT /F1 10 Tf 50 700 Td /Span <</MCID 4 /ActualText ") + c.actual_text + ">> BDC " +
-                      c.shown + " TJ EMC ET");
+                      c.shown + " TJ EMC 0 -20 Td (after) Tj ET");
+    // The show after the span proves that the page was read, also where the span gives no text.
+    ASSERT_FALSE(r.page.items.empty()) << c.name;
+    const TextItem after = r.page.items.back();
+    r.page.items.pop_back();
     std::vector<std::string> texts;
     for (const TextItem& item : r.page.items) {
       texts.push_back(item.text);
@@ -138,6 +142,10 @@
       EXPECT_FLOAT_EQ(item.x, 50) << c.name;
     }
     EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_EQ(after.text, "after") << c.name;
+    EXPECT_FALSE(after.mcid) << c.name;
+    EXPECT_FLOAT_EQ(after.x, 50) << c.name;
+    EXPECT_FLOAT_EQ(after.y, 680) << c.name;
   }
 }
 
@@ -163,16 +171,30 @@
   auto stroke = run_page("2 0 0 2 0 0 cm 10 10 m 100 10 l S");
   ASSERT_EQ(stroke.page.lines.size(), 1u);
   EXPECT_FLOAT_EQ(stroke.page.lines[0].x2, 200);
-  EXPECT_TRUE(run_page("10 10 m 100 10 l 100 20 l 10 20 l h S").page.lines.empty());
+  // A closed outline gives no line; the open segment stroked after it is the page's only one.
+  auto closed = run_page("10 10 m 100 10 l 100 20 l 10 20 l h S 10 40 m 100 40 l S");
+  ASSERT_EQ(closed.page.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(closed.page.lines[0].x1, 10);
+  EXPECT_FLOAT_EQ(closed.page.lines[0].y1, 40);
+  EXPECT_FLOAT_EQ(closed.page.lines[0].x2, 100);
+  EXPECT_FLOAT_EQ(closed.page.lines[0].y2, 40);
   auto fill = run_page("10 10 m 100 10 l 100 20 l 10 20 l f");
   ASSERT_EQ(fill.page.rects.size(), 1u);
   EXPECT_FLOAT_EQ(fill.page.rects[0].width, 90);
   EXPECT_FLOAT_EQ(fill.page.rects[0].height, 10);
-  EXPECT_TRUE(run_page("10 10 m 100 10 l 100 11 l 10 11 l 10 10 l 12 40 l f").page.rects.empty());
   auto re = run_page("0 0 100 50 re W n");
   ASSERT_EQ(re.page.rects.size(), 1u);
   EXPECT_FLOAT_EQ(re.page.rects[0].height, 50);
-  EXPECT_TRUE(run_page("10 10 m 100 12 l 101 30 l 8 20 l f").page.rects.empty());
+  // Outlines that are no rectangles: the box filled after each is the page's only one.
+  for (const char* none : {"10 10 m 100 10 l 100 11 l 10 11 l 10 10 l 12 40 l f",
+                           "10 10 m 100 12 l 101 30 l 8 20 l f"}) {
+    auto r = run_page(std::string(none) + " 200 100 m 290 100 l 290 110 l 200 110 l f");
+    ASSERT_EQ(r.page.rects.size(), 1u) << none;
+    EXPECT_FLOAT_EQ(r.page.rects[0].x, 200) << none;
+    EXPECT_FLOAT_EQ(r.page.rects[0].y, 100) << none;
+    EXPECT_FLOAT_EQ(r.page.rects[0].width, 90) << none;
+    EXPECT_FLOAT_EQ(r.page.rects[0].height, 10) << none;
+  }
 }
 
 // Some producers fill a rule's outline point by point, one subpath per rule or several in one
@@ -205,8 +227,15 @@
   EXPECT_FLOAT_EQ(circle.page.shapes[0].height, 60);
   EXPECT_EQ(run_page("100 100 m 110 110 l 120 100 l h f").page.shapes.size(), 1u);
   for (const char* none : {"10 10 m 100 10 l 100 20 l 10 20 l f", "10 10 m 50 10 l 50 30 l 30 30 l 30 50 l 10 50 l h f",
-                           "100 100 m 110 110 l 120 100 l S", "0 0 100 50 re f", "10 10 m 20 10 30 20 30 30 c n"})
-    EXPECT_TRUE(run_page(none).page.shapes.empty()) << none;
+                           "100 100 m 110 110 l 120 100 l S", "0 0 100 50 re f", "10 10 m 20 10 30 20 30 30 c n"}) {
+    // The triangle filled after each path is the page's only shape.
+    auto r = run_page(std::string(none) + " 300 300 m 310 310 l 320 300 l h f");
+    ASSERT_EQ(r.page.shapes.size(), 1u) << none;
+    EXPECT_FLOAT_EQ(r.page.shapes[0].x, 300) << none;
+    EXPECT_FLOAT_EQ(r.page.shapes[0].y, 300) << none;
+    EXPECT_FLOAT_EQ(r.page.shapes[0].width, 20) << none;
+    EXPECT_FLOAT_EQ(r.page.shapes[0].height, 10) << none;
+  }
   // A path goes on from a curve's end point, not from where the curve began.
   auto on = run_page("10 10 m 50 10 60 20 60 50 c 60 100 l S");
   ASSERT_EQ(on.page.lines.size(), 1u);
@@ -223,7 +252,16 @@
   }
   clips += "10 10 m 100 10 l 100 20 l 10 20 l f ";
   auto r = run_page(clips);
-  EXPECT_EQ(r.page.rects.size(), 5u);  // five clip rectangles win over one fill
+  ASSERT_EQ(r.page.rects.size(), 5u);  // five clip rectangles win over one fill
+  // Four clips and the fill would be five as well: each must be the box of its clip.
+  std::vector<PdfRect> rects = r.page.rects;
+  std::sort(rects.begin(), rects.end(), [](const PdfRect& a, const PdfRect& b) { return a.y < b.y; });
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_FLOAT_EQ(rects[i].x, 10) << i;
+    EXPECT_FLOAT_EQ(rects[i].y, 100.0f + 30.0f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(rects[i].width, 190) << i;
+    EXPECT_FLOAT_EQ(rects[i].height, 20) << i;
+  }
 }
 
 std::string word_at(int x, int y, const std::string& text) {
@@ -297,6 +335,11 @@
       "BT /F1 10 Tf 0 1 -1 0 100 100 Tm (up) Tj 1 0 0 1 50 700 Tm (a) Tj 1 0 0 1 50 680 Tm (b) Tj "
       "1 0 0 1 50 660 Tm (c) Tj 1 0 0 1 50 640 Tm (d) Tj ET");
   EXPECT_FALSE(flat.page.rotated);
+  // An empty page is not turned either: this one was judged with all of its text.
+  std::vector<std::string> texts;
+  for (const TextItem& item : flat.page.items) texts.push_back(item.text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "up"}));
 }
 
 std::string page_text(const PageContent& page) {
@@ -343,10 +386,15 @@
   std::string exact;
   exact.reserve(2'000'000);
   for (int i = 0; i < 1'000'000; ++i) exact += "n\n";
-  auto at_limit = run_page(exact + "BT /F1 10 Tf 50 700 Td");  // 1,000,003 operators
-  EXPECT_TRUE(at_limit.page.items.empty());
-  auto within = run_page(exact.substr(0, exact.size() - 8) + "BT /F1 10 Tf (a) Tj ET");  // 999,996 + 4
-  EXPECT_EQ(within.page.items.size(), 1u);
+  // Both pages show the same text, so only the limit can account for its absence from one.
+  const std::string show = "BT /F1 10 Tf (a) Tj ET";
+  auto over_limit = run_page(exact + show);  // 1,000,000 + 4 operators
+  EXPECT_TRUE(over_limit.page.items.empty());
+  EXPECT_TRUE(over_limit.page.unread);
+  auto within = run_page(exact.substr(0, exact.size() - 8) + show);  // 999,996 + 4
+  ASSERT_EQ(within.page.items.size(), 1u);
+  EXPECT_EQ(within.page.items[0].text, "a");
+  EXPECT_FALSE(within.page.unread);
 }
 
 TEST(Interpreter, UnreadableContentIsAnEmptyPage) {
@@ -382,7 +430,13 @@
   auto quote = run_page("/F1 10 Tf 14 TL (line) '");
   ASSERT_EQ(quote.page.items.size(), 1u);
   EXPECT_FLOAT_EQ(quote.page.items[0].y, -14);
-  EXPECT_TRUE(run_page("(outside) Tj").page.items.empty());
+  // A show outside a text object gives nothing; the text object after it is read as usual.
+  auto outside = run_page("(outside) Tj BT /F1 10 Tf 50 700 Td (inside) Tj ET");
+  ASSERT_EQ(outside.page.items.size(), 1u);
+  EXPECT_EQ(outside.page.items[0].text, "inside");
+  EXPECT_EQ(outside.page.items[0].font, "F1");
+  EXPECT_FLOAT_EQ(outside.page.items[0].x, 50);
+  EXPECT_FLOAT_EQ(outside.page.items[0].y, 700);
 }
 
 TEST(InterpreterOperands, BlankShowStillAdvances) {
